The printf fuzzer compares planned formats with the general formatter, but the operands it hands the formatter are never marked as elements read out of a list or map. The formatter promises that such an operand formats the same as an unmarked one. Have the fuzzer hold it to that promise for the general formatter and the plan paths, so that a fast path that trips over the mark is caught directly.

The formatter section of `LLVMFuzzerTestOneInput` copies each operand from `plain` and formats the copies with `formatPrintf`. It then compares that text with what a `PrintfPlan` writes from values and, when the plan is not dynamic, from addresses into a string and into a `ByteBuffer`. Nothing in this section calls `asSlot()`, so the slot flag does not enter the comparison here. The formatter's contract says an operand may arrive still marked and that nothing looks at the mark. The mark is a bit in the same header word as the kind, so a fast path that compares the whole header instead of calling `kind()` would break the contract, and these checks would still pass.

The template comparisons further down probably do reach marked values, because fields are read in place there. However, a mismatch there would involve the parser and evaluator as well, and a fault shared by the bare and the parenthesized form would go unseen. Checking at the formatter isolates the contract. I considered letting an input byte decide which operands are marked, but that would change what existing inputs mean. Running both sets for each input keeps the encoding as it is and costs a second round of formatting.

The plan checks are needed twice, so they move into a helper, `checkPlan`, which takes the plan, the operands and the expected text. It builds the address list itself, since the addresses must belong to whichever set is being checked. The same `general` text, produced from the unmarked operands, serves as the expectation for both sets. The general formatter is also run on the marked operands and compared with `general`. Without that check, a dependence on the mark in the general formatter would only show up indirectly, as a plan mismatch.

Take the format `%d` with a single operand, the integer 5. Today the general formatter, the plan from values, the plan by address and the page buffer must all give `5`, for an unmarked 5. With the new lines the same four routes must also give `5` when the operand is `Value::integer(5).asSlot()`. If the plain-number path refused a marked integer and fell back to the general formatter, the text would still be right and the check would pass, as it should. If it wrote something else, the run would trap. For `%v` and a nil operand, the marked copy is what the evaluator knows as a nil element, and it must show as `<nil>` just like the plain nil.

A few edge cases need care. A format such as `%*d` makes the plan dynamic, so `checkPlan` returns after the comparison from values, because the by-address overloads are only meant for plans that are not dynamic. With no operands both sets are empty, and the checks simply repeat. Lists and maps keep their storage when marked, since `asSlot()` copies the `Value` and not its contents, so forms that show an identity should agree as well.

@@ -164,6 +164,25 @@
   return source;
 }
 
+// Every way a plan can be applied against what the general formatter wrote.
+void checkPlan(const yamlgen::format::PrintfPlan& plan, std::span<const Value> operands,
+               std::string_view general) {
+  std::string planned;
+  plan.apply(planned, operands);
+  check(planned == general);
+  if (plan.dynamic()) return;
+  std::vector<const Value*> addresses;
+  for (const Value& v : operands)
+    addresses.push_back(&v);
+  std::string byAddress;
+  plan.apply(byAddress, addresses);
+  check(byAddress == general);
+  yamlgen::support::ByteBuffer page;
+  std::string scratch;
+  plan.apply(page, scratch, addresses);
+  check(page.view() == general);
+}
+
 void checkSameRuns(const Run& bare, const Run& parenthesized) {
   check(bare.ok == parenthesized.ok);
   if (bare.ok) check(bare.out == parenthesized.out);
@@ -179,31 +198,24 @@
   const std::string_view format(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
   if (requestedPadding(format) > kMaxRequestedPadding) return 0;
 
-  // The formatter: a plan against the format read as it comes.
+  // The formatter: a plan against the format read as it comes. Operands still
+  // marked as elements of a list or map must format as the unmarked ones do.
   std::vector<Value> values;
-  std::vector<const Value*> addresses;
+  std::vector<Value> elements;
   std::vector<std::string_view> chosen;
   for (std::size_t i = 0; i < count; ++i) {
     values.push_back(plain[data[1 + i] % plain.size()]);
+    elements.push_back(values.back().asSlot());
     chosen.push_back(kOperands[data[1 + i] % std::size(kOperands)]);
   }
-  for (const Value& v : values)
-    addresses.push_back(&v);
   std::string general;
   yamlgen::format::formatPrintf(general, format, values);
+  std::string fromElements;
+  yamlgen::format::formatPrintf(fromElements, format, elements);
+  check(fromElements == general);
   const yamlgen::format::PrintfPlan plan(format);
-  std::string planned;
-  plan.apply(planned, values);
-  check(planned == general);
-  if (!plan.dynamic()) {
-    std::string byAddress;
-    plan.apply(byAddress, addresses);
-    check(byAddress == general);
-    yamlgen::support::ByteBuffer page;
-    std::string scratch;
-    plan.apply(page, scratch, addresses);
-    check(page.view() == general);
-  }
+  checkPlan(plan, values, general);
+  checkPlan(plan, elements, general);
 
   // The evaluator: operands read in place against the same in parentheses.
   const std::string quoted = yamlgen::format::quoted(format);
